Writing an `.m4a` file currently goes through two descriptors. We create the file ourselves, then have FFmpeg open it again through `/proc/self/fd`, so neither recording nor export works where `/proc` is not mounted. In a whole-file export, each encoded packet is also written to disk twice, once by us as a check for space and once by the muxer.

The writer should need only the descriptor it created, and packet bytes already in the file should not be written again. The resulting files, the point where write errors appear and the reported error texts should stay as they are.

Today `open` creates the file with `createPrivateFile` and keeps the result in `m_fd`. It then builds the string `/proc/self/fd/<n>` and passes that to `avio_open`. From that point the same file has two open descriptors: ours, and one that belongs to FFmpeg's file protocol. The detour makes sure FFmpeg writes the very file we made, but it also makes every recording and export depend on `/proc` being mounted. In a minimal container or chroot without it, `avio_open` fails and `open` returns an "open: …" error, although we already hold a perfectly good descriptor.

The second cost is in `writeThrough`. For the whole layout, `drain` calls it before `av_write_frame`, and it writes the packet at `avio_tell` with `pwrite`. The aim is sound: a full disk shows up before the muxer has taken the packet into its index. The muxer then sends the same bytes to the same offset through its own descriptor, so every byte of audio in an export is written twice.

Both problems have one cause: FFmpeg's output is a black box with its own descriptor. If the `AVIOContext` is ours, its callbacks can write to `m_fd` directly, and they can know which bytes are already in the file. FFmpeg supports this through `avio_alloc_context` with a write callback and a seek callback, so I need no other library and no change to what callers see.

I considered dropping `writeThrough` and flushing after each `av_write_frame` instead. That would also write each packet once, but the error would arrive after the muxer had indexed the packet, and the index could then name audio that is not there. `SessionAudioExporter` turns a failed write into a failed export, so the point where the error appears matters. I keep the write ahead of the muxer and make the muxer's own write the one that costs nothing.

The state lives in a small `DescriptorOutput`: the descriptor, the muxer's position, and a range `aheadBegin` to `aheadEnd` that the file already holds. It hangs off the context's `opaque` pointer, so the class needs no new member. Every write is a `pwrite` at the tracked position through the existing `writeFully`, which already retries on `EINTR` and loops over short writes. The kernel's own file offset therefore carries no meaning, and the seek callback may use `lseek` to find the file's size without disturbing anything.

Take a packet of 300 bytes when `avio_tell` returns 4096. Today `writeThrough` writes 300 bytes at 4096, and the muxer later writes the same 300 bytes there again, 600 in all. With the new code `writeThrough` writes them and sets the range to 4096 up to 4396. When the muxer's copy reaches the callback, its position is 4096, `held` comes out as 300, `writeFully` is called with size 0 and issues no system call, and the position moves to 4396. So 300 bytes are written in total.

A packet larger than the 32768-byte buffer also has to work. If 40000 bytes reach the callback as 32768 and then 7232, the first call skips 32768 and moves `aheadBegin` forward by that much. The second call starts exactly at the new `aheadBegin` and skips the remaining 7232. Because the range shrinks as it is used, it can never cover bytes that the muxer has already passed.

The risky case is a packet that we wrote ahead but `av_write_frame` then refuses. If the range stayed set, a later index written at that offset would be mistaken for the packet and silently skipped, which would corrupt the file. So right after `av_write_frame`, whatever its status, `settleAhead` flushes the context and empties the range. A rejected packet's bytes can then be overwritten, as they can today. The flush also leaves the muxer's position at the true end of its output before the next packet is written ahead.

A full disk behaves as before. If only 100 of those 300 bytes fit, `writeFully` returns the errno, `ftruncate` cuts the file back to 4096, and the range is never set. `writeThrough` still returns the "write: …" text built by `systemErrorText`. Errors in the callback are returned as `AVERROR(code)`, which FFmpeg keeps in `pb->error`, the field that `drain` already checks.

Closing needs more care. `avio_closep` must not be used on a context we allocated, because it assumes that `opaque` is FFmpeg's own protocol handle. `closeOutput` flushes, deletes the state, frees the buffer and frees the context. `release` currently closes `m_fd` before FFmpeg's context, which is harmless with two descriptors. With only one, the final flush would hit a closed descriptor, so the context has to go first.

`finish` also reports a failed close today, because `avio_closep` passes on the error of FFmpeg's own `close`. I want to keep that, since some file systems report a failed write only at close. So `finish` closes `m_fd` itself after `closeOutput`, turns a failure into the same "close: …" text, and sets `m_fd` to -1 so that `release` does not close it again. In the fragmented path after a write error, `closeOutput` runs before `cutToWholeFragments`, which still needs `m_fd` open.

The write callback's signature differs between FFmpeg versions: newer libavformat passes `const uint8_t *`, older ones a non-const pointer. Making the callback a template lets the parameter type of `avio_alloc_context` choose the instantiation, so no version check is needed. The pairs of `avio_flush` and a read of `pb->error` become one `flushOutput`, since closing needs the same step and there should be a single way to ask our output for its status.

Fragmented files never call `writeThrough`, so their range stays empty and every byte goes straight to the descriptor. `RecordingFileWriter` asks for held fragments through `writeHeldFragment`, and a fragment is still flushed out of the context before `m_wholeFragmentBytes` moves on. Syncs act on the file itself, so writing through `m_fd` instead of a second descriptor should not change what they cover.

A test should pin down that a whole file decodes to the right number of frames and that its packets hold real audio, because a wrong skip would leave a hole or a damaged index. It should also check that a size limit hit in the middle of a packet still fails at `write` and leaves the file ending at the last whole packet. For the descriptors, counting the entries for the file in `/proc/self/fd` while a writer without a sync worker is open should give one. The assumption I rely on, that the muxer puts a packet's bytes unchanged at its current end, is already stated above `writeThrough`, but it now matters more and the decode test guards it.

@@ -9,6 +9,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
+#include <libavutil/mem.h>
 }
 
 #include <QFile>
@@ -46,6 +47,111 @@
     return 0;
 }
 
+// What FFmpeg buffers of the muxer's output before it calls writeOutput.
+constexpr int outputBufferBytes = 32 * 1024;
+
+// Where the muxer's output goes: the writer's own descriptor, at a position kept here (the
+// descriptor's file offset means nothing). Hangs off the AVIOContext as its `opaque`.
+struct DescriptorOutput
+{
+    int fd = -1; // the writer's, which closes it
+    off_t position = 0;
+    // Bytes the file holds already, written ahead of the muxer: its own write of them is skipped.
+    // Empty when the two are equal.
+    off_t aheadBegin = 0;
+    off_t aheadEnd = 0;
+};
+
+DescriptorOutput *descriptorOutput(AVIOContext *io)
+{
+    return static_cast<DescriptorOutput *>(io->opaque);
+}
+
+// FFmpeg's write callback. A template because FFmpeg's versions differ in whether the data is const.
+template <typename Byte>
+int writeOutput(void *opaque, Byte *data, int size)
+{
+    auto *output = static_cast<DescriptorOutput *>(opaque);
+    off_t held = 0;
+    if (output->position == output->aheadBegin)
+        held = std::min<off_t>(size, output->aheadEnd - output->aheadBegin);
+    if (const int code = writeFully(output->fd, data + held, std::size_t(size - held), output->position + held))
+        return AVERROR(code);
+    output->aheadBegin += held;
+    output->position += size;
+    return size;
+}
+
+// FFmpeg's seek callback: the new position, or the file's size when that is asked for.
+std::int64_t seekOutput(void *opaque, std::int64_t offset, int whence)
+{
+    auto *output = static_cast<DescriptorOutput *>(opaque);
+    const int origin = whence & ~AVSEEK_FORCE;
+    if (origin == SEEK_CUR) {
+        offset += output->position;
+    } else if (origin == SEEK_END || origin == AVSEEK_SIZE) {
+        const off_t size = ::lseek(output->fd, 0, SEEK_END);
+        if (size < 0)
+            return AVERROR(errno);
+        if (origin == AVSEEK_SIZE)
+            return size;
+        offset += size;
+    } else if (origin != SEEK_SET) {
+        return AVERROR(EINVAL);
+    }
+    if (offset < 0)
+        return AVERROR(EINVAL);
+    output->position = off_t(offset);
+    return offset;
+}
+
+// Makes the muxer's output onto `fd`, from the file's start; 0 or FFmpeg's error code.
+int openOutput(AVIOContext **io, int fd)
+{
+    auto output = std::make_unique<DescriptorOutput>();
+    output->fd = fd;
+    auto *buffer = static_cast<unsigned char *>(av_malloc(outputBufferBytes));
+    if (!buffer)
+        return AVERROR(ENOMEM);
+    *io = avio_alloc_context(buffer, outputBufferBytes, 1, output.get(), nullptr, &writeOutput, &seekOutput);
+    if (!*io) {
+        av_free(buffer);
+        return AVERROR(ENOMEM);
+    }
+    static_cast<void>(output.release()); // closeOutput deletes it
+    return 0;
+}
+
+// Pushes what FFmpeg buffers out to the file; 0 or the code of the output's write error.
+int flushOutput(AVIOContext *io)
+{
+    avio_flush(io);
+    return io->error;
+}
+
+// After the muxer had its turn with a packet written ahead: nothing counts as held any more, so
+// that whatever comes next at that place (when the muxer refused the packet) is really written.
+void settleAhead(AVIOContext *io)
+{
+    avio_flush(io);
+    DescriptorOutput *output = descriptorOutput(io);
+    output->aheadBegin = 0;
+    output->aheadEnd = 0;
+}
+
+// Flushes and frees the output, if there is one; the descriptor stays open. 0 or the code of the
+// output's write error. (avio_closep is only for what avio_open made.)
+int closeOutput(AVIOContext **io)
+{
+    if (!*io)
+        return 0;
+    const int status = flushOutput(*io);
+    delete descriptorOutput(*io);
+    av_freep(&(*io)->buffer);
+    avio_context_free(io);
+    return status;
+}
+
 } // namespace
 
 AacFileWriter::~AacFileWriter()
@@ -56,15 +162,14 @@
 void AacFileWriter::release()
 {
     m_syncFile.reset(); // the worker keeps it while a sync of it waits
+    if (m_format) {
+        closeOutput(&m_format->pb); // before the descriptor that it writes to
+        avformat_free_context(m_format);
+        m_format = nullptr;
+    }
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
-    }
-    if (m_format) {
-        if (m_format->pb)
-            avio_closep(&m_format->pb);
-        avformat_free_context(m_format);
-        m_format = nullptr;
     }
     avcodec_free_context(&m_codec);
     av_frame_free(&m_frame);
@@ -121,9 +226,9 @@
     writer->m_fd = createPrivateFile(encodedPath);
     if (writer->m_fd < 0)
         return fail(systemErrorText("open", -writer->m_fd));
-    // FFmpeg writes the very file made here, reached through our descriptor, never the path again.
-    const QByteArray created = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(writer->m_fd);
-    status = avio_open(&writer->m_format->pb, created.constData(), AVIO_FLAG_WRITE);
+    // FFmpeg writes the very file made here, through our descriptor, and never opens a path.
+    writer->m_format->flags |= AVFMT_FLAG_CUSTOM_IO;
+    status = openOutput(&writer->m_format->pb, writer->m_fd);
     if (status < 0)
         return fail(ffmpegErrorText("open", status));
     AVDictionary *muxerOptions = nullptr;
@@ -147,9 +252,9 @@
     if (status < 0)
         return fail(ffmpegErrorText("MP4 header", status));
     writer->m_headerWritten = true;
-    avio_flush(writer->m_format->pb);
-    if (writer->m_format->pb->error < 0)
-        return fail(ffmpegErrorText("write", writer->m_format->pb->error));
+    status = flushOutput(writer->m_format->pb);
+    if (status < 0)
+        return fail(ffmpegErrorText("write", status));
     writer->m_wholeFragmentBytes = avio_tell(writer->m_format->pb);
     if (writer->m_fragmented) {
         // The file's name and header on the disk too, so that its fragments can be found after a
@@ -271,6 +376,8 @@
         m_packet->stream_index = 0;
         av_packet_rescale_ts(m_packet, m_codec->time_base, m_format->streams[0]->time_base);
         status = av_write_frame(m_format, m_packet);
+        if (!m_fragmented)
+            settleAhead(m_format->pb);
         av_packet_unref(m_packet);
         if (status < 0 || m_format->pb->error < 0) {
             m_writeFailed = true;
@@ -295,10 +402,8 @@
 Result<void, QString> AacFileWriter::writeFragment()
 {
     int status = av_write_frame(m_format, nullptr);
-    if (status >= 0) {
-        avio_flush(m_format->pb);
-        status = m_format->pb->error;
-    }
+    if (status >= 0)
+        status = flushOutput(m_format->pb);
     if (status < 0) {
         m_writeFailed = true;
         cutToWholeFragments();
@@ -355,8 +460,9 @@
 }
 
 // The muxer writes a packet's bytes unchanged at the current end of its output; writing them
-// there first finds out whether they fit before the muxer takes the packet into its index. What
-// does not fit is cut off again, so the file ends with the last whole packet.
+// there first finds out whether they fit before the muxer takes the packet into its index. The
+// output then skips the muxer's own write of them (until settleAhead). What does not fit is cut
+// off again, so the file ends with the last whole packet.
 Result<void, QString> AacFileWriter::writeThrough(const AVPacket *packet)
 {
     const off_t offset = off_t(avio_tell(m_format->pb));
@@ -366,6 +472,9 @@
         }
         return systemErrorText("write", code);
     }
+    DescriptorOutput *output = descriptorOutput(m_format->pb);
+    output->aheadBegin = offset;
+    output->aheadEnd = offset + packet->size;
     return {};
 }
 
@@ -399,10 +508,8 @@
         if (ok && !m_writeFailed) {
             // The last fragment (and an index of the fragments for readers that look for one).
             int status = av_write_trailer(m_format);
-            if (status >= 0) {
-                avio_flush(m_format->pb);
-                status = m_format->pb->error;
-            }
+            if (status >= 0)
+                status = flushOutput(m_format->pb);
             if (status < 0)
                 m_writeFailed = true;
             else
@@ -411,8 +518,7 @@
         if (m_writeFailed) {
             // Finished with the whole fragments: whatever FFmpeg still holds goes out before the cut.
             ok = true;
-            if (m_format->pb)
-                avio_closep(&m_format->pb);
+            closeOutput(&m_format->pb);
             cutToWholeFragments();
         }
     } else {
@@ -424,15 +530,19 @@
             }
         }
         if (ok && m_format->pb) {
-            avio_flush(m_format->pb);
-            if (m_format->pb->error < 0) {
+            const int status = flushOutput(m_format->pb);
+            if (status < 0) {
                 ok = false;
-                error = ffmpegErrorText("write", m_format->pb->error);
+                error = ffmpegErrorText("write", status);
             }
         }
     }
     if (ok && m_format->pb) {
-        const int status = avio_closep(&m_format->pb);
+        int status = closeOutput(&m_format->pb);
+        // Closed here rather than by release(): some file systems report a failed write only now.
+        if (::close(m_fd) != 0 && status >= 0)
+            status = AVERROR(errno);
+        m_fd = -1;
         if (status < 0) {
             ok = false;
             error = ffmpegErrorText("close", status);
